The batch item count check sends `includeHidden` as true, but only for a folder whose single entry is not hidden. A host that ignored the option would therefore still pass. The test should show that a dot file is counted when hidden entries are requested and left out when they are not. A folder without hidden entries should keep its count either way, so that wrong counts are caught.

The present check asks `get_dir_item_counts_batch` about `d`, a nonexistent `none` and `d` again, with `includeHidden` set to true, and expects one record with an `item_count` of 1. The one entry in `d` is `a.txt`, which has no leading dot. The expected answer is therefore 1 whether the host obeys the option, ignores it or inverts it. The option travels in the request, but nothing in the expected result depends on it.

What is missing is a folder that gives different counts under the two settings. I will create `mixed` with `a.txt`, `b.txt` and `.hidden`, and send the same paths once with true and once with false. The count for `mixed` should be 3 in the first reply and 2 in the second. Having two visible files also keeps the count of `mixed` different from that of `d` under both settings, so a mix-up between the two records shows up. For `d`, the count should be 1 both times, which rules out a host that subtracts something regardless of what the folder holds.

I could put a dot file into `d` itself, but that would change what the existing exact comparison expects, and I want to leave that comparison as it is. I could also compare the complete reply with a literal array again, but with two surviving folders that would fix the order of the records. The comment above the present check says results have to be matched by `path`, not by position. So I prefer a small lookup, `item_count_of`, which goes through the records and returns the count for a given path. It sits next to `value_of`, since it also reads replies.

The lookup returns null when no record has the requested path. A dropped folder then fails as null against a number, and the test continues, in line with how `value_of` is used. Each request also includes `none`, and I check that the reply has exactly 2 records, so the dropping of nonexistent paths is pinned under both settings. A lookup by path alone would miss an extra or repeated record, which is why the size check is needed. I also attach the payload to failures with `SCOPED_TRACE`, because otherwise a wrong count inside the loop would not say which setting produced it.

Both requests go through the client that is already running, with true first and false second. If the host keeps counts between calls without regard to the options, the second answer for `mixed` would be 3 instead of 2, and the test would catch that too. I assume that the host treats a leading dot as hidden, which is the usual rule under POSIX. I leave the behaviour without any `options` for counts alone, because nothing here states what that default is.

@@ -21,6 +21,15 @@
   Json r = client.call(cmd, payload);
   EXPECT_TRUE(r["ok"].get<bool>()) << cmd << " " << payload.dump() << " " << r.dump();
   return r["value"];
+}
+
+// The item count that a `get_dir_item_counts_batch` reply gives for `path`, null when no record
+// has that path. Nonexistent paths are dropped from the reply, so a position says nothing.
+Json item_count_of(const Json& counts, const std::string& path) {
+  for (const Json& record : counts) {
+    if (record.at("path") == path) return record.at("item_count");
+  }
+  return nullptr;
 }
 
 TEST(ProbeCommands, ParentDirUnderPosix) {
@@ -82,6 +91,23 @@
   Json counts = value_of(client, "get_dir_item_counts_batch",
                          {{"paths", {dir / "d", dir / "none", dir / "d"}}, {"options", {{"includeHidden", true}}}});
   EXPECT_EQ(counts, Json::parse(R"([{"path":")" + (dir / "d") + R"(","item_count":1}])"));
+
+  // `d` holds nothing hidden, so its count is the same whether or not `includeHidden` is obeyed.
+  // A folder with a dot file tells the two settings apart.
+  testing::write_file(dir / "mixed/a.txt", "a");
+  testing::write_file(dir / "mixed/b.txt", "b");
+  testing::write_file(dir / "mixed/.hidden", "h");
+  const std::pair<bool, int> mixed_counts[] = {{true, 3}, {false, 2}};
+  for (const auto& [include_hidden, expected] : mixed_counts) {
+    const Json payload = {{"paths", Json::array({dir / "d", dir / "none", dir / "mixed"})},
+                          {"options", {{"includeHidden", include_hidden}}}};
+    SCOPED_TRACE(payload.dump());
+    Json batch = value_of(client, "get_dir_item_counts_batch", payload);
+    EXPECT_EQ(batch.size(), 2u) << batch.dump();
+    EXPECT_EQ(item_count_of(batch, dir / "d"), 1) << batch.dump();
+    EXPECT_EQ(item_count_of(batch, dir / "mixed"), expected) << batch.dump();
+  }
+
   // No `options` are sent, so the batch runs with the defaults.
   Json links = value_of(client, "get_link_metadata_batch", {{"paths", {dir / "d/a.txt"}}});
   ASSERT_EQ(links.size(), 1u);
